Superscript and subscript are lost when a page is turned into Markdown. A page showing mc² with a raised 2 comes out as plain "mc2", and a chemical formula loses its lowered digits in the same way. That changes what the text says, not only how it looks.

Raised text should come out inside <sup> and lowered text inside <sub>, together with any underline or highlight on the same text. Blanks and forced line breaks at the ends of such text should stay outside the tags. Superscript or subscript inside code and links should be exported as it is today.

The run loop in markRuns looks at five things in each run: the text, the fixed pitch, the underline, the anchor and the background. It escapes the text unless the run is fixed pitch, turns line separators into HardBreak, and then compares the result with run.text. When nothing differs and there is no underline or highlight, it leaves the run alone. The vertical alignment of the character format is not consulted there, and Markdown as Qt writes it has no syntax for it, so a raised or lowered run reaches the output as ordinary text.

Take a page with the run "E = mc" followed by a superscript run "2". For the second run, escaped gives "2", which equals run.text, and both flags are false, so the loop continues. The output reads "E = mc2". With the new lines the 2 is put between two marks, the comparison no longer holds, and the page comes out as "E = mc<sup>2</sup>". In the same way, "H", a subscript "2" and "O" give "H<sub>2</sub>O" where today they give "H2O".

The function already has a pattern for formats that the writer cannot express: single marker characters go into the document as text, and PageAsMarkdown swaps them for HTML tags after toMarkdown has run. I follow that pattern. Writing "<sup>" straight into the document would be shorter, but the writer would then count the tag as text when it wraps lines, and depending on the Qt version it might escape the angle brackets. A one-character mark avoids both risks.

The marks need code points of their own. The existing ones are in the private use area and are declared in MarkdownMarks.h, which the importer shares. The importer has no need for the new marks, so I keep them local to this file. I also prefer Unicode noncharacters to more private use characters, because somebody may have a private use character on a page, for instance from an icon font, and it must not suddenly turn into a tag. U+FDD0 and U+FDD1 are taken, since QTextDocument uses them as frame boundaries, so I start at U+FDD2.

Two alignments with a start mark, an end mark, an opening tag and a closing tag each make a small table the natural form. The lookup by alignment and the final replacement both read the same table, so a mark cannot be put in without also being replaced at the end. Other vertical alignments, such as middle or baseline, match no entry and are left as they are.

The nesting order matters. I apply the superscript or subscript before the underline and highlight are wrapped around the text, so a run with all three becomes "<mark><u><sup>2</sup></u></mark>". The importer turns <mark> and <u> into marks of its own before Qt reads the text, whereas <sup> and <sub> are probably left for Qt's own inline HTML handling. With the script tags innermost, that HTML holds only plain text and none of the importer's marks. The full round trip through the import still has to be checked.

Two kinds of run are left out on purpose. In a fixed-pitch run the tags would end up inside a code span and be shown literally, which is worse than losing the alignment. In a link, Qt's reader would probably insert the HTML fragment without the link around it, so a superscript footnote link could lose its target when the page is read back. The underline test already excludes anchors, so leaving links alone fits what the loop does.

The ends of a run need care as well. A superscript run "th " should become "<sup>th</sup> ", with the blank outside. The same goes for a line separator at the end: if it stayed inside the tags, the closing mark would follow the HardBreak, and a break at the end of a paragraph would no longer look like one with nothing after it. I therefore wrap the text before line separators are replaced, while they still count as blanks. A run of blanks alone comes back unchanged and gets no empty tags.

I also remove the alignment property from the format once the marks carry its meaning, as the loop does with the background. Clearing the property is better than setting AlignNormal, because a stored AlignNormal still differs from a format that never had the property. With it cleared, the marked text can share its neighbour's format, so "mc" and the marked 2 can form one fragment, and the writer has less reason to break the line between them.

The diary export passes its document to PageAsMarkdown and puts the result under a date heading, so it needs no change. Tests should pin down the superscript and subscript examples, the nesting with underline and highlight, a blank and a line separator at the end of a raised run, and a raised run of blanks only. They should also check that superscript in a code run and in a link gives the same output as before.

@@ -21,6 +21,21 @@
 
 // How far Qt's Markdown reader indents a quote, in pixels a level.
 constexpr qreal QuoteIndent = 40;
+
+// Raised and lowered text: Markdown has no marks for it, HTML's tags do.
+// The marks that stand for the tags while Qt writes the page are code points
+// Unicode keeps for a program's own use, so no text holds them (U+FDD0 and
+// U+FDD1 are QTextDocument's own).
+struct Script
+{
+    QTextCharFormat::VerticalAlignment alignment;
+    char16_t start, end;
+    const char *open, *close;
+};
+constexpr Script Scripts[] = {
+    {QTextCharFormat::AlignSuperScript, u'\uFDD2', u'\uFDD3', "<sup>", "</sup>"},
+    {QTextCharFormat::AlignSubScript, u'\uFDD4', u'\uFDD5', "<sub>", "</sub>"},
+};
 
 bool isSpace(const QString &text, qsizetype at)
 {
@@ -65,14 +80,42 @@
     return out;
 }
 
+// How a run is raised or lowered, or null.  Code would show the tags as
+// text, and a link is kept whole: neither is marked.
+const Script *scriptOf(const QTextCharFormat &format)
+{
+    if (format.fontFixedPitch() || format.isAnchor())
+        return nullptr;
+    for (const Script &script : Scripts)
+        if (format.verticalAlignment() == script.alignment)
+            return &script;
+    return nullptr;
+}
+
+// A run's text between the marks of its script.  Blanks and line breaks at
+// its ends stay outside; a run of nothing else gets no marks.
+QString scripted(const Script &script, const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isSpace(text, start))
+        ++start;
+    while (end > start && isSpace(text, end - 1))
+        --end;
+    if (start == end)
+        return text;
+    return text.left(start) + QChar(script.start) + text.mid(start, end - start) + QChar(script.end)
+           + text.mid(end);
+}
+
 bool inTable(const QTextBlock &block)
 {
     return qobject_cast<QTextTable *>(QTextCursor(block).currentFrame()) != nullptr;
 }
 
 // The page's runs made the text the writer passes on: escaped, with the
-// marks it would write wrongly (underline) or not at all (highlight, hard
-// breaks) as marks of their own.
+// marks it would write wrongly (underline) or not at all (highlight, raised
+// and lowered text, hard breaks) as marks of their own.
 void markRuns(QTextDocument *document)
 {
     struct Run
@@ -117,6 +160,11 @@
     for (Run &run : runs) {
         QTextCharFormat format = run.format;
         QString text = format.fontFixedPitch() ? run.text : escaped(run.text);
+        // The innermost marks, put while a line break still counts as a blank.
+        if (const Script *script = scriptOf(format)) {
+            format.clearProperty(QTextFormat::TextVerticalAlignment);
+            text = scripted(*script, text);
+        }
         text.replace(QChar::LineSeparator, QChar(HardBreak));
         const bool underline = format.fontUnderline() && !format.isAnchor();
         const bool highlight = format.background().style() != Qt::NoBrush;
@@ -209,5 +257,8 @@
         .replace(QChar(HighlightEnd), QLatin1String("</mark>"))
         .replace(QChar(UnderlineStart), QLatin1String("<u>"))
         .replace(QChar(UnderlineEnd), QLatin1String("</u>"));
+    for (const Script &script : Scripts)
+        markdown.replace(QChar(script.start), QLatin1String(script.open))
+            .replace(QChar(script.end), QLatin1String(script.close));
     return markdown.trimmed();
 }
